The lookup benchmarks ask the repository for just two days, April 10 and 11, so they cannot show how the cost of a cached answer grows with the number of days requested. I want both the in-memory and the on-disk lookup measured for the whole recorded month as well. Each lookup should also report the days it answers per second, so that the two sizes can be compared. A lookup should fail when its answer has the wrong number of days, or starts or ends on the wrong day. The existing benchmarks must keep their names and the two days they request.

Both lookup benchmarks are tied to the constant `twoDays`, which holds April 10 and 11, 2017. `lookupFromMemory` warms a repository with those keys and then asks for them again in the timed loop. `lookupFromDisk` builds a new repository over a filled folder on each pass and asks for the same two keys. So both give one figure for one request size, and nothing tells me which part of that figure is fixed and which part is paid per day.

That split matters because the two paths probably behave differently. The disk path has to read and decode the month's file whether two days or the full month are wanted, so I expect the fixed part to dominate there. The memory path has no file to decode, so the work per day should weigh more. I infer this from the comments and the interface, not from a measurement, and measuring a second size is how to settle it.

The natural second size is every day of the recorded month, since that is the most a single cached month can answer. `MonthKey` already offers `days()`, so I can derive the keys from `april` instead of writing out 30 dates. I do not want to run past the end of April: the disk benchmark passes `noNetwork` as its fetch, so a key in May would have no cached month behind it and the answer could not be purely online.

I put these keys behind a function with a local static instead of a namespace-scope constant. `twoDays` is built from literals, but `april.days()` calls into another translation unit, and I would rather not depend on what that unit has initialised before `main`. A local static is built at first use. In both lookups the keys are passed in as an argument before the timed loop starts, so building them is not part of the measurement.

The obvious alternative is a benchmark argument, with `Arg(2)` and `Arg(30)` on the existing registrations. Google Benchmark appends arguments to the reported name, so `lookupFromMemory` would become `lookupFromMemory/2`, and any saved result or exact filter using the old name would stop matching. Instead I move each body into a function that takes the keys, `askMemory` and `askDisk`, and leave `lookupFromMemory` and `lookupFromDisk` as thin wrappers that pass `twoDays`. The month cases become `monthFromMemory` and `monthFromDisk`, in the same microsecond unit.

The checks need attention once the size varies. At present the memory loop looks at `answer.source` alone, so two wrong days marked online would pass. The disk loop also compares the first day, but an answer holding April 10 and 12 passes there, because only the 10th is examined. With 30 keys that blind spot is much larger: an answer that starts on April 1 and stops after a few days would look fine and would also look fast.

I therefore share one check, `holdsServiceTimes`, between the two loops. It requires the online source, the same number of days as keys, and matching first and last days. The April 10 and 12 answer now fails because 12 differs from the last key, 11. A month answer with 29 days fails on the count. The count is compared before `front()` and `back()` are touched, and both key lists are non-empty, so an empty answer is rejected without reading from an empty vector. The old conditions are all still included, and the message passed to `SkipWithError` is the same.

I considered comparing every day, but the check runs inside the timed loop, and a walk over 30 days would add a cost that grows with the very quantity I want to measure. The count and the two ends take constant time. `PrayerRepository::days` promises exactly one day per key in key order, so these comparisons catch a short or shifted answer. A swap in the middle of the month would get through, and a repository unit test is the better place to pin that down.

For the comparison itself I set the items processed to iterations times `keys.size()`, in the same form that `parseMonth` uses for its bytes. With 1000 iterations, the two-day lookup reports 2000 items and the month lookup 30000, where today neither lookup reports any. If the rate climbs steeply from two days to the month, the fixed cost dominates; if it stays nearly level, the work per day does. The existing benchmarks gain this figure in their output, and that is the visible difference for anyone who reads them.

The setup stays as it is: the memory variant makes one untimed call with the same keys first, and the disk variant prefetches April through a throwaway repository. Each function still creates its own temporary folder and removes it at the end, so the new cases do not share files with the old ones. The thing to confirm in a run is that all four lookups finish without the skip message, above all `monthFromDisk`, where a fetch would throw. The opening comment should also mention both request sizes and the rate.

@@ -3,7 +3,8 @@
  * answers from its cache, with one month of İstanbul times used in place of the network. A fetch
  * callback hands the repository the parsed recording. Once the month is cached, a fetch that
  * throws shows that later answers came from memory or disk. Each repository works in its own
- * temporary folder, which is removed when the benchmark ends.
+ * temporary folder, which is removed when the benchmark ends. The cache is asked for two days and
+ * for the whole month, and each lookup reports how many days it answers per second.
  */
 #include "AladhanClient.h"
 #include "PrayerRepository.h"
@@ -24,6 +25,13 @@
 const Location place{"İstanbul", 41.0054, 28.9768, "Europe/Istanbul"};
 constexpr MonthKey april{2017, 4};
 const std::vector<DayKey> twoDays{{2017, 4, 10}, {2017, 4, 11}};
+
+// Every day of the recorded month: the most that one cached month can answer.
+const std::vector<DayKey> &wholeMonth()
+{
+    static const std::vector<DayKey> days = april.days();
+    return days;
+}
 
 // April 2017 in Istanbul as the service sent it: 30 days, 83 kB.
 const std::string &aprilBody()
@@ -58,6 +66,14 @@
     throw std::runtime_error("the month should have come from the cache");
 }
 
+// Whether the answer holds service times, which a cached month gives as online, for the days asked
+// for. It runs inside the timed loops, so it compares the count and both ends, not every day.
+bool holdsServiceTimes(const PrayerRepository::Answer &answer, const std::vector<DayKey> &keys)
+{
+    return answer.source == TimesSource::online && answer.days.size() == keys.size()
+        && answer.days.front().day == keys.front() && answer.days.back().day == keys.back();
+}
+
 void parseMonth(benchmark::State &state)
 {
     const TimeZone zone = *TimeZone::known(place.timeZoneID);
@@ -68,27 +84,39 @@
 }
 BENCHMARK(parseMonth)->Unit(benchmark::kMicrosecond);
 
-// Today and tomorrow from a month already in memory: what every load asks.
-void lookupFromMemory(benchmark::State &state)
+// Times the answer for the given days of April from a month already in memory.
+void askMemory(benchmark::State &state, const std::vector<DayKey> &keys)
 {
     const fs::path folder = temporaryFolder();
     PrayerRepository repository(folder, [](MonthKey, const Location &, CalculationMethod) { return aprilDays(); });
     // The first call fetches and caches April, so the timed loop only reads memory.
-    repository.days(twoDays, place, CalculationMethod::isna);
+    repository.days(keys, place, CalculationMethod::isna);
     for (auto _ : state) {
-        const auto answer = repository.days(twoDays, place, CalculationMethod::isna);
-        // A cached month of service times is answered as online; any other source marks the run as
-        // failed.
-        if (answer.source != TimesSource::online)
+        const auto answer = repository.days(keys, place, CalculationMethod::isna);
+        if (!holdsServiceTimes(answer, keys))
             state.SkipWithError("not served from the cache");
         benchmark::DoNotOptimize(answer);
     }
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * keys.size()));
     fs::remove_all(folder);
+}
+
+// Today and tomorrow from a month already in memory: what every load asks.
+void lookupFromMemory(benchmark::State &state)
+{
+    askMemory(state, twoDays);
 }
 BENCHMARK(lookupFromMemory)->Unit(benchmark::kMicrosecond);
 
-// The first request of a run: a fresh repository reads and decodes the month's file.
-void lookupFromDisk(benchmark::State &state)
+// All of April from memory, to set against the two days.
+void monthFromMemory(benchmark::State &state)
+{
+    askMemory(state, wholeMonth());
+}
+BENCHMARK(monthFromMemory)->Unit(benchmark::kMicrosecond);
+
+// Times the answer for the given days of April when only the month's file holds them.
+void askDisk(benchmark::State &state, const std::vector<DayKey> &keys)
 {
     const fs::path folder = temporaryFolder();
     // A throwaway repository fetches April once and leaves it in the folder before timing starts.
@@ -97,14 +125,27 @@
         // A new repository on each pass starts with nothing in memory, so it has to read the
         // month's file; noNetwork makes any fetch throw.
         PrayerRepository repository(folder, noNetwork);
-        const auto answer = repository.days(twoDays, place, CalculationMethod::isna);
-        // The first day is also checked, so an answer covering the wrong days fails as well.
-        if (answer.source != TimesSource::online || answer.days.front().day != twoDays.front())
+        const auto answer = repository.days(keys, place, CalculationMethod::isna);
+        if (!holdsServiceTimes(answer, keys))
             state.SkipWithError("not served from the cache");
         benchmark::DoNotOptimize(answer);
     }
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * keys.size()));
     fs::remove_all(folder);
+}
+
+// The first request of a run: a fresh repository reads and decodes the month's file.
+void lookupFromDisk(benchmark::State &state)
+{
+    askDisk(state, twoDays);
 }
 BENCHMARK(lookupFromDisk)->Unit(benchmark::kMicrosecond);
 
+// All of April from its file, to set against the two days.
+void monthFromDisk(benchmark::State &state)
+{
+    askDisk(state, wholeMonth());
+}
+BENCHMARK(monthFromDisk)->Unit(benchmark::kMicrosecond);
+
 } // namespace
